Every window or print run of the program works on the user's own settings store: keyboard type, MIDI devices, channel assignments, recent files. Nobody can try a second setup, or start from clean settings, without disturbing the ones in daily use.

Please add a command line option, `--settings FILE`, that keeps the settings in the given INI file for that run. A missing file name should be refused as a usage error, and an existing file that cannot be read as settings should end the run with a message. Such a run should not register the program with the desktop by itself. The help should mention the option.

PresetorMain builds its QSettings from keys::kOrganization and keys::kApplication, and nothing on the command line can change that. The PresetorSession made from this object receives the same store, so everything the session reads or writes as a setting lands in the user's own place. The exit step that writes the channel assignments is part of that. Whoever wants to look at the program with other settings today has to move the real ones aside first.

The rest of the program is ready for a different store. CEditorApp takes a QSettings reference, and its tests already hand it an INI file in a temporary directory. The only fixed point is the construction in PresetorMain, so the option can be served there without touching the session or the application object.

The natural home for a new option would be CommandLine, next to `--lang`. However, its struct would need another member, and that reaches into the header and the parser. I can keep the feature in one place by taking `--settings` and its value out of the argument list first and passing the remainder to CommandLine::Parse. The parser then sees exactly the arguments it would have seen without the option, so the position of `--settings` among the others does not matter.

An environment variable would avoid argument handling altogether, but it would be a poor fit. It does not appear in the help, it is inherited by child processes, and a forgotten one would silently send a user's settings elsewhere. An explicit option is visible in the command that starts the program, and it can be set in a launcher entry just as easily.

Take the arguments `presetor --settings trial.ini bank.lmk`. At present all four strings go to CommandLine::Parse, which has no field for such an option and probably rejects it. Even if it let the strings pass, the store would still be the one from the two keys. With the option handled, ParseArguments finds `--settings` at index 1, stores `trial.ini`, removes both entries, and Parse receives `presetor bank.lmk`. The QSettings object is then opened on `trial.ini` with QSettings::IniFormat. For plain `presetor bank.lmk` the search finds nothing, the list goes to Parse unchanged, and the store is built from the same two keys as today.

The value needs a few checks. With `presetor --settings` alone, the lookup after index 1 yields an empty string. With `presetor --settings --lang de`, the next word is clearly another option. Both cases become a CommandLine whose action is Error, so they reach the existing branch that prints the message with the help and returns 2. A file whose name really starts with two dashes can still be given as `./--name`. If the option appears several times, the last one counts, which is the usual convention and falls out of the loop.

File names deserve some care here, because Arguments keeps bytes that are not valid in the locale's encoding by turning them into escape characters. The program's own file functions know how to turn those back, but QSettings takes a plain QString and does its own encoding, so it would open a file under a different name. DisplayFileName replaces precisely those escape characters, so comparing its result with the name tells me whether any are present. I refuse such a name as a usage error, which is better than quietly creating a wrongly named file.

A file that does not exist yet is fine: QSettings starts empty and writes it later, which gives the clean start that is wanted. A file that exists but cannot be opened or parsed is another matter. Someone may have typed the name of a preset file by mistake, and carrying on could end with settings written over it. QSettings reads its file on construction and reports trouble through status(), so I check that before the session is made, print the file name and return 1. I apply this check only when the option was given. A damaged store of the user's own is tolerated today, and that should stay so.

Desktop registration is the one start-up effect outside the settings that depends on them. The mark that it was done is itself a setting, kShellRegistered, so a fresh INI file would look like a first start and probably register the program again. A trial run should leave the user's desktop alone, so Start gets false for registerDesktop when a settings file is given and true otherwise. An explicit `--register-desktop` returns before any settings are opened, so it keeps working and simply ignores the option.

The help has to follow. CommandLine::HelpText knows nothing about `--settings`, so both places that print it, the Help and Error branches, should use one function that appends the extra line. It makes sure the existing text ends with a newline first, so the new line cannot run on from the last one. The visible effect for callers is one more line in both outputs, while the exit codes 0 and 2 stay.

On the C++ side, QSettings can be neither copied nor moved. OpenSettings can still return it by value, because each return statement creates the object directly in the caller's variable under the guaranteed elision of C++17, and the use of std::span in the headers shows that the language version is newer than that. This keeps settings an ordinary local object with the lifetime it has now, outliving the session that refers to it.

Tests should pin down the exit codes first: 2 for a missing value and for a value starting with two dashes, and 1 for a print run given a directory as its settings file. The help output should contain `--settings FILE`. A print run with a new INI path should succeed and leave the user's store untouched. Finally, a start without the option should still use the store of the two keys and still pass true for registerDesktop.

@@ -1,4 +1,6 @@
 // Start-up in the program's order; exit writes the channel assignments and closes MIDI.
+// "--settings FILE" is handled here, before the rest of the command line is parsed: it names
+// the INI file that takes the place of the user's settings for one run.
 #include "PresetorMain.h"
 
 #include "ApplicationStyle.h"
@@ -40,6 +42,58 @@
     return list;
 }
 
+// A command line that cannot be run, with the reason.
+CommandLine BadCommandLine(const QString& error) {
+    CommandLine line;
+    line.action = CommandLine::Action::Error;
+    line.error = error;
+    return line;
+}
+
+// Takes "--settings FILE" out of the arguments into settingsFile (of several the last one
+// counts) and parses the rest.
+CommandLine ParseArguments(QStringList arguments, QString& settingsFile) {
+    const QString option = QStringLiteral("--settings");
+    // The program's own name stands first.
+    auto at = arguments.indexOf(option, 1);
+    while (at > 0) {
+        const QString file = arguments.value(at + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            return BadCommandLine(QStringLiteral("--settings needs the name of a file"));
+        }
+        // QSettings does not know the escape characters of FileNameFromBytes and would use a
+        // file of another name.
+        if (DisplayFileName(file) != file) {
+            return BadCommandLine(
+                QStringLiteral("the settings file's name is not valid in this encoding"));
+        }
+        settingsFile = file;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+        at = arguments.indexOf(option, at);
+    }
+    return CommandLine::Parse(arguments);
+}
+
+// The help of the command line with the option handled here.
+QByteArray HelpBytes() {
+    QByteArray text = CommandLine::HelpText().toLocal8Bit();
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += "  --settings FILE  keep the settings in this INI file instead of the user's own\n";
+    return text;
+}
+
+// The INI file of --settings (it need not exist yet), or without one the user's own store.
+QSettings OpenSettings(const QString& settingsFile) {
+    if (!settingsFile.isEmpty()) {
+        return QSettings(settingsFile, QSettings::IniFormat);
+    }
+    return QSettings(QString::fromLatin1(keys::kOrganization),
+                     QString::fromLatin1(keys::kApplication));
+}
+
 // Without a usable system MIDI API only the virtual keyboards are offered.
 std::unique_ptr<MidiSystem> MakeMidiSystem() {
     return MakeSystemMidi(QCoreApplication::applicationDirPath());
@@ -55,10 +109,11 @@
     // their own. No thread of this program allocates often enough to contend for it.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    const CommandLine line = CommandLine::Parse(Arguments(argc, argv));
+    QString settingsFile; // empty: the user's own settings
+    const CommandLine line = ParseArguments(Arguments(argc, argv), settingsFile);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLine::HelpText().toLocal8Bit().constData(), stdout);
+        std::fputs(HelpBytes().constData(), stdout);
         return 0;
     case CommandLine::Action::Version:
         std::printf("Presetor %d.%d.%d (Build %d)\n", PRESETOR_VERSION_MAJOR,
@@ -66,7 +121,7 @@
         return 0;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "presetor: %s\n%s", line.error.toLocal8Bit().constData(),
-                     CommandLine::HelpText().toLocal8Bit().constData());
+                     HelpBytes().constData());
         return 2;
     default:
         break;
@@ -108,10 +163,19 @@
                                             .arg(PRESETOR_VERSION_MINOR)
                                             .arg(PRESETOR_VERSION_PATCH));
 
-    QSettings settings(QString::fromLatin1(keys::kOrganization),
-                       QString::fromLatin1(keys::kApplication));
+    QSettings settings = OpenSettings(settingsFile);
+    // A given file that cannot be read may not be a settings file at all: leave it as it is.
+    if (!settingsFile.isEmpty() && settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "presetor: %s: cannot be read as a settings file\n",
+                     settingsFile.toLocal8Bit().constData());
+        return 1;
+    }
     PresetorSession session(settings, parts);
-    const int early = session.Start(line, &MakeMidiSystem, QDir::currentPath(), true, true);
+    // The user's own settings remember the desktop registration; a run on another settings
+    // file leaves the desktop alone.
+    const bool registerDesktop = settingsFile.isEmpty();
+    const int early =
+        session.Start(line, &MakeMidiSystem, QDir::currentPath(), registerDesktop, true);
     if (early >= 0) {
         return early;
     }
